When an input is checked, an output held both in the batch being built and in the UTXO cache is judged by the cached copy. The batch has the newer state, and it already overrides the cache for outputs it has spent. If the two copies differ in amount or frozen height, an input that correctly states the batch's values is refused, and the outcome depends on what happens to be cached.

The batch's amount and frozen height should decide for an output that the batch holds. Outputs absent from the batch should still come from the cache, then the database.

For each input, CheckInputEqualOutput consults three sources for the output being spent: the batch, the UTXO cache and the database. LookupBatch runs first and fills batch_item, but the present code acts at once on only one of its answers. If the result is kSpent, the function returns kErrUTXONotFound before it looks anywhere else. If the result is kFound, the answer is set aside and cache->Find is asked next.

That ordering is the cause of the problem. A cache hit fills value and frozen_height and sets found to true. The next branch takes the batch's item only when found is still false, so a cached copy always beats the batch's copy. The batch is therefore authoritative when it says an output is gone, but not when it says what the output contains. The comment in the kSpent branch already explains that the database can lag behind the batch, and the same reasoning applies to any copy kept outside the batch.

Take an output that the batch holds with amount 10 and frozen height 0, while the cache has an older copy with amount 4 and frozen height 0. The input states the single byte 0x0a. Under the present lines, value becomes 4 and ToBytes gives 0x04, which does not equal in.amount(), so the input is refused for its amount. Under the new lines, stored keeps the batch's item and ToBytes gives 0x0a. The comparison succeeds, and 10 is added to input_sum.

The frozen height goes wrong in the same way. Suppose the amounts agree, the trunk height h is 20, the batch says frozen height 0 and the cached copy says 50. Today IsFrozen receives 50 and 20, so the spend is refused with kErrUTXOFrozen. With the batch's item in stored, IsFrozen receives 0 and 20 and returns false. An input that states frozen height 0 then passes the following comparison as well.

A UTXO key is built from the address, the transaction id and the output index, so two copies under one key should normally agree. I have not established how often they diverge in a running node, and that still has to be checked. Even so, the check should not rely on that agreement. Cache contents depend on what a process has recently handled, and the verdict on a transaction should not vary with them when the batch already has an answer.

The smallest fix would be to swap the cached branch and the batch branch and keep the found flag. I prefer to drop the flag, because it exists only to carry the precedence from one branch to the next. A single UtxoItem named stored can receive the result from whichever source answers. One condition then states the whole order: when the batch does not have the output and cache->Find does not either, the database is read. Short-circuit evaluation also means that the cache is not locked or copied from when the batch has already supplied the item.

Another option would be to correct the cached copy whenever the two disagree. That does not belong here, because the header promises that this check changes nothing. The batch may also never be written, in which case its contents should not leak into a shared cache. Choosing the right source at read time solves the problem without touching either store.

On the database path I keep decoding into a fresh local item and move it into stored only after Loads succeeds. That way the decode does not depend on whether a missed lookup leaves its output argument untouched. A decode error still returns through QC_RETURN_IF_ERROR, as it does now. The kSpent branch stays directly after the batch lookup, so an output spent in the batch is still refused even if the cache holds it.

The later checks have to read from the same place. The amount comparison, the IsFrozen test, the frozen height comparison and the running sum now use stored.amount and stored.frozen_height, and the two frozen height warnings report the same value. The error codes and the order of these checks do not change, and neither does the handling of a negative amount, which is still subtracted so that its absolute value counts. Callers that pass a null batch should see no difference as long as LookupBatch reports nothing found for them, which is probably the case.

A test should put one key into both the batch and the cache with different contents. With amounts 10 and 4, an input stating 10 should pass against a matching output, and an input stating 4 should give kErrUnexpected. A second case should give only the cached copy a frozen height above the trunk height and expect success. It is also worth pinning the fallbacks: a key known only to the cache and a key known only to the database should both still be accepted, and a key spent in the batch but still cached should give kErrUTXONotFound.

@@ -25,28 +25,18 @@
                  def::Hex(tx.txid()));
       return kErrUTXODuplicated;
     }
-    bigint::BigInt value;
-    int64_t frozen_height = 0;
-    bool found = false;
-    UtxoItem batch_item;
-    const BatchLookup in_batch = LookupBatch(batch, key, &batch_item);
+    // The newest state of the output: the batch being built decides before the cache, and the
+    // cache before the database.
+    UtxoItem stored;
+    const BatchLookup in_batch = LookupBatch(batch, key, &stored);
     if (in_batch == BatchLookup::kSpent) {
       // Spent by an earlier transaction of the same batch; the database still has it.
       log_->Warn("utxo spent earlier in the same batch", "utxoKey", key, "txid",
                  def::Hex(tx.txid()));
       return kErrUTXONotFound;
     }
-    if (UtxoItem cached; cache->Find(addr, key, &cached)) {
-      value = std::move(cached.amount);
-      frozen_height = cached.frozen_height;
-      found = true;
-    }
-    if (!found && in_batch == BatchLookup::kFound) {
-      value = std::move(batch_item.amount);
-      frozen_height = batch_item.frozen_height;
-      found = true;
-    }
-    if (!found) {
+    // A cached copy may be older than the batch's: it is asked for only when the batch has none.
+    if (in_batch != BatchLookup::kFound && !cache->Find(addr, key, &stored)) {
       auto raw = ldb_->Get(key);
       if (!raw.ok()) {
         if (def::NormalizedKVError(raw.status()).Is(def::kErrKVNotFound)) {
@@ -59,11 +49,10 @@
       }
       UtxoItem item;
       QC_RETURN_IF_ERROR(item.Loads(*raw));
-      value = std::move(item.amount);
-      frozen_height = item.frozen_height;
+      stored = std::move(item);
     }
     // The input states the stored amount in its minimal bytes.
-    const std::string amount = value.ToBytes();
+    const std::string amount = stored.amount.ToBytes();
     if (in.amount() != amount) {
       // Amounts are logged as their bytes in hexadecimal: decimal text of a large amount costs
       // the square of its length.
@@ -74,21 +63,22 @@
       }
       return kErrUnexpected;
     }
-    if (IsFrozen(frozen_height, h)) {
-      log_->Warn("this utxo still be frozen", "frozenHeight", frozen_height, "ledgerHeight", h);
+    if (IsFrozen(stored.frozen_height, h)) {
+      log_->Warn("this utxo still be frozen", "frozenHeight", stored.frozen_height,
+                 "ledgerHeight", h);
       return kErrUTXOFrozen;
     }
     // The input must state the stored frozen height: a spend that misstates it is refused.
-    if (in.frozen_height() != frozen_height) {
-      log_->Warn("frozen height of txInput missmatch utxo", "in_utxo", frozen_height,
+    if (in.frozen_height() != stored.frozen_height) {
+      log_->Warn("frozen height of txInput missmatch utxo", "in_utxo", stored.frozen_height,
                  "txInputFrozenHeight", in.frozen_height(), "txid", def::Hex(tx.txid()));
       return kErrUnexpected;
     }
     // The amount counts as its bytes read: its absolute value.
-    if (value.IsNegative()) {
-      input_sum -= value;
+    if (stored.amount.IsNegative()) {
+      input_sum -= stored.amount;
     } else {
-      input_sum += value;
+      input_sum += stored.amount;
     }
   }
   if (input_sum != output_sum) {
